The tests of the clothed boss check the clothes only for levels that are set directly. When the boss is shot, they follow health, level and score, but not whether a piece came off. Levels 2, 4 and 6 have no outfit check, the boss that can lose all eleven pieces is not shot down, and the test of a received boss ignores gloves and boots.

Please check on server and client that each layer shot off costs exactly one piece, down to the bare boss, and that a received boss has the right number of pieces left.

The shooting test in its present form proves that the counters work, not that the boss undresses. Its loop checks that health is 2000 * level + 1000 and that the score is 0 before each hit, and that the client's clothesLevel has gone up afterwards. Nothing in that loop looks at a garment, a wing or a foot. If a hit raised the level but left the clothes alone on one peer, the test would still pass.

The outfit table does look at the clothes, but it gets to each level through setClothesLevel, not through damage. Its comment also says that levels 2, 4 and 6 are left out. A boss that lost two pieces at level 3 and none at level 2 would satisfy it. The table uses BossClothes3, while the shooting test uses BossClothes1 and stops at level 7, so no hit in that test ever takes off the coat or anything under it.

The rule I want to pin down is that one lost layer means one lost piece. The class comment in BossClothes.h says the same: each time health runs out, the boss loses the next piece. A count expresses this better than three more table rows. Such rows would have to fix the order within each pair, for example which of the scarf and the glove on wing1 goes first, and the existing rows do not settle that. A count needs no such decision and still fails if a level takes off zero pieces or two.

Counting visible parts alone does not work, because inner garments are hidden while an outer one covers them. At level 0 only eight pieces can be seen: scarf, cap, pants, coat, two gloves and two boots. The underwear, shirt and undershirt are still on the boss, though. So piecesWorn treats the underwear as worn while the pants are on, the shirt while the coat is on, and the undershirt while the shirt counts as worn. That gives eleven at level 0, which equals BossClothes::MAX_LEVEL, and the expected count at any level is MAX_LEVEL - level.

The covering rule must not hide a real fault, so I follow the transitions where an outer garment goes. At level 7 the pants are gone and the underwear must show. The coat is on, so coat, shirt and undershirt count, and the visible underwear makes four, which is 11 - 7. If the underwear stayed hidden, the count would be three and the check would fail. When the coat goes at level 8, a shirt that failed to appear would drop out of the count in the same way.

Gloves and boots need their own recognition, because they are skins on the wings and feet and not separate Renderable members. The table test already does this by comparing the texture behind the wing's skin and the skin object of the foot. I move those two comparisons into hasGlove and hasBoot in the fixture, so that the table and the count share one definition. The table keeps its four glove and boot expectations with the same expected values, and only the lookup of the two resources moves.

For the shooting I turn the loop into a fixture function, shootDown, which takes the last level and the health per level. Copying the loop for the second boss would leave two long bodies that differ in two numbers. The function keeps the health, score and level checks and the 1000000 damage of each hit, and it returns the summed health, so the 64000 check for BossClothes1 stays where it is. It also expects that the boss is not dead before each hit. I count the pieces before a hit and not after it, because the last hit runs the real death, and I do not want the test to say anything about how a dead boss is dressed.

Level 2 of BossClothes1 shows the difference. The present loop expects 5000 health and a score of 0, hits, and then expects level 3 on the client. The clothes could be in any state. The new loop also requires nine worn pieces on the server's boss and on the client's copy before that hit, which is 11 - 2. At level 7, the last one for this boss, it requires four.

BossClothes3 then gets its own test with last level MAX_LEVEL and 3000 health per level, the figure that the table test already uses in its health check. The levels run from 0 to 11, so there are twelve hits, and the boss has to be bare before the twelfth. The health sum is 3000 * 66 + 12000, which is 210000. This run also covers levels 2, 4 and 6, so I extend the table's comment to say where those levels are counted.

I am more careful with the score of that boss. The existing test states 75000 for BossClothes1, and the reward of the other tuning row probably differs. So I only require that the kill pays something and that both peers agree on the amount. Together with the zero score before each hit, this still proves that the reward comes with the last hit alone.

The test of the received boss has a smaller hole. It puts the client's copy back to level 0, redraws it, reads a packet with level 8 and then checks five garments. Wings and feet are not among them. If netPostReplicate updated the garments but left both gloves on, those five checks would all pass. With the count, the right result is three, namely shirt, underwear and the covered undershirt, while two leftover gloves would give five.

That check is only worth something if the gloves and boots were really back on before the packet was read. I therefore assert eleven pieces right after the redraw at level 0, next to the existing assertion that the shirt is hidden. This relies on updateClothes working in both directions, from fewer pieces to more as well. Its header comment describes it as setting skins and visibility from clothesLevel, so it should hold.

One assumption remains: a freshly spawned boss must be fully dressed on both peers before any level call, since shootDown counts eleven pieces before the first hit. The spawn helper runs construct and then the post-replication step, and the latter is documented to apply the outfit of the level, so this is very probably the case. It is also worth requiring, because a boss that appears half dressed would be a fault the player sees at once. No code outside the tests has to change for any of this.

@@ -15,12 +15,58 @@
   T* spawnBoss() {
     return peers.spawn<T>([](T* b) { b->construct(); });
   }
+
+  // Gloves are recognised by the texture behind the wing's skin, boots by the skin object itself.
+  bool hasGlove(BossClothes* boss, Renderable& wing) {
+    Quad* gloves = static_cast<Quad*>(qov->resourceManager->find("bossClothesGloves:0"));
+    return boss->wingSkin(wing)->texture == gloves->texture;
+  }
+  bool hasBoot(Renderable& foot) {
+    return foot.pSkin == static_cast<Skin*>(qov->resourceManager->find("bossClothesBoots:0"));
+  }
+
+  // The pieces still on the boss. A hidden inner garment counts as worn while the one over it is:
+  // the underwear under the pants, the shirt under the coat, the undershirt under the shirt.
+  int32_t piecesWorn(BossClothes* boss) {
+    const bool pants = !boss->pants.bHidden;
+    const bool coat = !boss->coat.bHidden;
+    const bool shirt = coat || !boss->shirt.bHidden;
+    const bool underwear = pants || !boss->underwear.bHidden;
+    const bool undershirt = shirt || !boss->undershirt.bHidden;
+    int32_t worn = 0;
+    for (bool piece : {!boss->scarf.bHidden, !boss->cap.bHidden, hasGlove(boss, boss->wing1),
+                       hasGlove(boss, boss->wing2), hasBoot(boss->foot1), hasBoot(boss->foot2),
+                       pants, coat, shirt, underwear, undershirt})
+      worn += piece ? 1 : 0;
+    return worn;
+  }
+
+  // Shoots a fresh boss dead with one hit per layer and returns the health of all layers together.
+  // Before each hit both peers must show one piece less per level, and the score must still be 0.
+  int32_t shootDown(BossClothes* boss, int32_t lastLevel, int32_t healthPerLevel) {
+    TestShot* shot = peers.shotOwnedBy(peers.server.players[0]);
+    int32_t total = 0;
+    for (int32_t level = 0; level <= lastLevel; level++) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      EXPECT_FALSE(boss->bDead);
+      EXPECT_EQ(boss->health, healthPerLevel * level + 1000);
+      for (BossClothes* copy : {boss, peers.clientCopy(boss)})
+        EXPECT_EQ(piecesWorn(copy), BossClothes::MAX_LEVEL - level);
+      total += boss->health;
+      EXPECT_EQ(peers.server.players[0]->score, 0);
+      peers.hit(boss, shot, 1000000);
+      // The last hit kills instead of undressing, so the level stays at lastLevel.
+      EXPECT_EQ(peers.clientCopy(boss)->clothesLevel, std::min(level + 1, lastLevel));
+    }
+    return total;
+  }
 };
 
 // One boss is taken up through the levels, so each row also shows that garments from the row
 // before are removed. Outer layers uncover inner ones: the underwear appears once the pants are
 // gone at level 7, the shirt once the coat is gone at level 8. Levels 2, 4 and 6 are left out, so
-// a row may differ from the one above by two pieces.
+// a row may differ from the one above by two pieces; the test that shoots the boss bare counts the
+// pieces at those levels too.
 TEST_F(BossClothesTest, EachLevelShowsItsOutfit) {
   // scarf, cap, pants, coat, shirt, underwear, undershirt shown; wing2, wing1, foot2, foot1 dressed.
   struct Case {
@@ -39,8 +85,6 @@
       {11, false, false, false, false, false, false, false, false, false, false, false},
   };
   BossClothes* boss = spawnBoss<BossClothes3>();
-  Quad* gloves = static_cast<Quad*>(qov->resourceManager->find("bossClothesGloves:0"));
-  Skin* boots = static_cast<Skin*>(qov->resourceManager->find("bossClothesBoots:0"));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level);
     peers.onServer([&] { boss->setClothesLevel(c.level); });
@@ -53,12 +97,10 @@
       EXPECT_EQ(!copy->shirt.bHidden, c.shirt);
       EXPECT_EQ(!copy->underwear.bHidden, c.underwear);
       EXPECT_EQ(!copy->undershirt.bHidden, c.undershirt);
-      // Gloves are recognised by the texture behind the wing's skin, boots by the skin object
-      // itself.
-      EXPECT_EQ(copy->wingSkin(copy->wing2)->texture == gloves->texture, c.glove2);
-      EXPECT_EQ(copy->wingSkin(copy->wing1)->texture == gloves->texture, c.glove1);
-      EXPECT_EQ(copy->foot2.pSkin == boots, c.boot2);
-      EXPECT_EQ(copy->foot1.pSkin == boots, c.boot1);
+      EXPECT_EQ(hasGlove(copy, copy->wing2), c.glove2);
+      EXPECT_EQ(hasGlove(copy, copy->wing1), c.glove1);
+      EXPECT_EQ(hasBoot(copy->foot2), c.boot2);
+      EXPECT_EQ(hasBoot(copy->foot1), c.boot1);
       // Each level brings its own full health: level 0 has 1000 and level 11 has 34000.
       EXPECT_EQ(copy->health, 3000 * c.level + 1000);
     }
@@ -75,6 +117,7 @@
   copy->clothesLevel = 0;
   copy->updateClothes();
   ASSERT_TRUE(copy->shirt.bHidden);
+  ASSERT_EQ(piecesWorn(copy), 11);
   peers.onServer([&] { boss->rpc_netPostSpawn(); });
   Packet out(Packet::MODE_SKIP1);
   peers.onServer([&] { boss->netReplicate(out); });
@@ -95,6 +138,8 @@
   EXPECT_TRUE(copy->coat.bHidden);
   EXPECT_TRUE(copy->pants.bHidden);
   EXPECT_TRUE(copy->undershirt.bHidden);
+  // Shirt, underwear and the covered undershirt: no glove or boot is left over from level 0.
+  EXPECT_EQ(piecesWorn(copy), 3);
 }
 
 // Each hit is far larger than any layer's health, yet takes off just one layer: the surplus is not
@@ -102,21 +147,23 @@
 // at level 7, which kills the boss and pays the full 75000.
 TEST_F(BossClothesTest, EveryLayerBeforeTheLastCostsHealthButPaysNothing) {
   BossClothes* boss = spawnBoss<BossClothes1>();
-  TestShot* shot = peers.shotOwnedBy(peers.server.players[0]);
-  int32_t total = 0;
-  for (int32_t level = 0; level <= 7; level++) {
-    SCOPED_TRACE(testing::Message() << "level " << level);
-    EXPECT_EQ(boss->health, 2000 * level + 1000);
-    total += boss->health;
-    EXPECT_EQ(peers.server.players[0]->score, 0);
-    peers.hit(boss, shot, 1000000);
-    // The last hit kills instead of undressing, so the level stays at 7.
-    EXPECT_EQ(peers.clientCopy(boss)->clothesLevel, std::min(level + 1, 7));
-  }
+  const int32_t total = shootDown(boss, 7, 2000);
   // The sum of 2000 * level + 1000 over levels 0 to 7 is 2000 * 28 + 8000.
   EXPECT_EQ(total, 64000);
   EXPECT_EQ(peers.server.players[0]->score, 75000);
   EXPECT_EQ(peers.client.players[0]->score, 75000);
+  EXPECT_TRUE(boss->bDead);
+}
+
+// This boss may lose all eleven pieces, so eleven hits undress it and only the twelfth, on the
+// bare didozid, kills it and pays.
+TEST_F(BossClothesTest, TheBossWithElevenPiecesDiesOnlyOnceBare) {
+  BossClothes* boss = spawnBoss<BossClothes3>();
+  const int32_t total = shootDown(boss, BossClothes::MAX_LEVEL, 3000);
+  // The sum of 3000 * level + 1000 over levels 0 to 11 is 3000 * 66 + 12000.
+  EXPECT_EQ(total, 210000);
+  EXPECT_GT(peers.server.players[0]->score, 0);
+  EXPECT_EQ(peers.client.players[0]->score, peers.server.players[0]->score);
   EXPECT_TRUE(boss->bDead);
 }
 
